In the Show list, a screen reader gets a title's number, speaker and text, but not what the row otherwise shows by symbol or colour. An operator who relies on one cannot tell which title is live, where the playhead stands, which title is an announcement, or which has no text in the projected language. Each title row should offer this as its accessible description, in translatable words, and offer none when there is nothing to say. The accessible text stays as it is. When the live or playhead mark moves, the change notice should cover the description, without making rows be measured or laid out again.

The model answers Qt::AccessibleTextRole with the number, the speaker and the text of a title, joined by spaces. Any role without a case of its own falls to the default and gets an empty QVariant, and Qt::AccessibleDescriptionRole is one of those. The states of a row have their own roles, IsLiveRole and IsPlayheadRole, but they belong to this model, so assistive technology knows nothing of them. For someone who listens to the list, the live title sounds like any other title.

Two more things are missing from the accessible text. An announcement has no speaker, so its text has an empty place where the name would stand, and nothing says why. A title that falls back to another language reads like a translated one, although the display stays empty for it. notProjectedHelp already says this in words, so the description can use the same sentence.

I could append these words to the accessible text instead. I prefer the description, because the accessible text is the row's name: it should identify the title and stay the same while the show runs. A name that changes at each GO is harder to recognise, and anything that compares the present string would break. Qt has a separate role for additional information, and the list view's accessible cells ask the model for it, so nothing outside the model has to change.

The words come from one helper, rowDescription, which takes the ShowRowText and the two marks. It collects the parts in a fixed order: live, playhead, announcement, missing translation. The states that change during a show come first, and the long sentence comes last, so a listener can move on early. A blank title gets no part of its own, since its accessible text already contains the text showRowText gives for a blank row. The data case asks for the two marks through data with IsLiveRole and IsPlayheadRole rather than repeating their conditions, so the spoken marks cannot disagree with the roles.

Take the title in row 11 with no speaker and the text "Doors open", both live and under the playhead. Its accessible text is "12  Doors open", with two spaces where the speaker is empty, and that stays. Its description is an empty QVariant today; with the new case it is "Live, Playhead, Announcement" in an untranslated interface. A title spoken by a character, with text in the projected language and neither mark, gets an empty QVariant before and after, because the helper returns an empty string and the case turns that into no value.

The change notice needs more care. rowsChanged names only IsLiveRole and IsPlayheadRole when a mark moves, but the description now depends on those marks too. A model should name every role whose value changes, so Qt::AccessibleDescriptionRole belongs in that signal. Without it, a listener that filters by role would keep the old words.

Adding the role to the signal alone would be harmful. onlyMarksChanged accepts just the two mark roles, so for a list that also holds Qt::AccessibleDescriptionRole it returns false today. The comment in rowsChanged says the delegate keeps its heights and layouts through a GO because that test holds, and the Show screen's list also uses it to decide how to handle a data change. With the third role refused, each GO would count as a change of text and throw the stored layouts away.

I therefore keep the three roles in one list, markRoles, which rowsChanged emits and onlyMarksChanged checks against. The two cannot drift apart if another role ever comes to follow the marks. The alternative is a third comparison in the lambda and a third entry in the signal, which works but leaves two places to keep in step. An empty role list still returns false, since that check stands before the all_of call. A list holding any role outside the three also still returns false.

The description also contains parts that follow from the text: the announcement word and the missing translation. Counting its role as a mark is still safe, because a changed text or projected language must be announced by a reset or by a wider data change anyway, as the comment at the top of the file demands. I state this beside markRoles, so that nobody later announces a changed text through the description role alone. "Live" and "Playhead" are new strings for the translators; until they are translated, Qt shows the source text.

A test should pin down the description of a plain title (no value), of a live title under the playhead, of an announcement, and of a title without text in the projected language. It should also check that moving a mark emits roles for which onlyMarksChanged is true and which include Qt::AccessibleDescriptionRole, and that the delegate's layoutsMade does not grow through such a move. The accessible text of the same rows should be compared as well, to show that it has not changed.

@@ -1,10 +1,11 @@
 /*
  * Turns the titles of a show into list rows and paints them while laying out as little text as
- * possible. The model reads titles and marks through ShowRules and adds one margin row after the
- * last title. The delegate measures each row's height once, keeps the laid-out texts of rows it
- * has painted, and copies a row from a kept picture when only a strip of it is repainted. A model
- * reset, or a data change of more than the live and playhead marks, empties these stores, so a
- * changed text has to be announced through the model.
+ * possible. The model reads titles and marks through ShowRules, puts a row's marks into words for
+ * screen readers, and adds one margin row after the last title. The delegate measures each row's
+ * height once, keeps the laid-out texts of rows it has painted, and copies a row from a kept
+ * picture when only a strip of it is repainted. A model reset, or a data change of more than the
+ * live and playhead marks, empties these stores, so a changed text has to be announced through
+ * the model.
  */
 #include "app/output/ShowRow.h"
 
@@ -237,6 +238,38 @@
                                        "Not translated into the projected language: the display stays empty for this title");
 }
 
+namespace {
+
+// The roles whose values follow a row's live and playhead marks. The description also tells of the
+// text, but a changed text is announced by a reset or with further roles, never by this one alone.
+const QList<int>& markRoles()
+{
+    static const QList<int> roles{ShowListModel::IsLiveRole, ShowListModel::IsPlayheadRole,
+                                  Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// What a row shows by symbol or colour and its accessible text leaves out, in words. The states that
+// change during a show come first; empty for a row with nothing to add.
+QString rowDescription(const ShowRowText& text, bool live, bool playhead)
+{
+    QStringList parts;
+    if (live) {
+        //: Read by screen readers for the title of the Show list that is on the display
+        parts << QCoreApplication::translate("ShowRow", "Live");
+    }
+    if (playhead) {
+        //: Read by screen readers for the title of the Show list at which the playhead stands
+        parts << QCoreApplication::translate("ShowRow", "Playhead");
+    }
+    // A blank title adds nothing here, as its accessible text already says that it is blank.
+    if (text.announcement) parts << marks::announcement();
+    if (text.kind == ShowRowText::Kind::fallback) parts << notProjectedHelp();
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ShowListModel::ShowListModel(const ShowRules& view, QObject* parent) : QAbstractListModel(parent), view_(view) {}
 
 int ShowListModel::rowCount(const QModelIndex& parent) const
@@ -272,6 +305,13 @@
         // speaker's name are not taken for a place to fill.
         return QStringLiteral("%1 %2 %3").arg(row + 1).arg(QString::fromStdU16String(title.who), text.text);
     }
+    case Qt::AccessibleDescriptionRole: {
+        // The marks are asked for by their own roles, so the words always agree with them.
+        const QString description = rowDescription(showRowText(title, view_.controller().projected()),
+                                                   data(index, IsLiveRole).toBool(),
+                                                   data(index, IsPlayheadRole).toBool());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default: return {};
     }
 }
@@ -301,7 +341,7 @@
         const QModelIndex i = index(static_cast<int>(*row));
         // The roles are named so that onlyMarksChanged holds and the delegate keeps its heights
         // and layouts through a GO.
-        emit dataChanged(i, i, {IsLiveRole, IsPlayheadRole});
+        emit dataChanged(i, i, markRoles());
     }
 }
 
@@ -310,7 +350,7 @@
     // An empty list of roles means in Qt that anything may have changed, so it does not count as
     // marks only.
     return !roles.isEmpty() && std::all_of(roles.begin(), roles.end(), [](int role) {
-        return role == IsLiveRole || role == IsPlayheadRole;
+        return markRoles().contains(role);
     });
 }
 
